When the year typed in the event editor is made of digits but too large to be read as a number, the refusal says it is not a year and advises using digits, which the user already did. The message should name the accepted years instead.

In checkDraft, a year text that is not empty but yields no value in year is refused with one message: the text is not a year, and the user should type it in digits, for example 1985, or leave it blank. That advice suits "abc". wholeNumber returns an optional int, though, so a year such as "99999999999" has no int to return and probably comes back empty as well. The user then reads that “99999999999” is not a year and should be typed in digits, which is no help.

The cause is that an empty year stands for two different mistakes: text that is no number, and a number that does not fit an int. I separate them at the point of refusal by looking at the text itself. If year is empty and the text is digits with at most one sign in front, the value must be far outside the accepted years, whichever sign it has. The new message says exactly that, taking the bounds from kFirstEventYear and kLastEventYear, which are 1900 and 2199. Putting some out-of-range int into the date and letting dateProblem refuse it would also work, but dateProblemText receives the date and could then show a year that the user never typed.

The new check stays after the dateProblem check, so a wrong day or month is still refused before an oversized year. An empty text does not count as digits, so a blank year is still accepted as no year. A lone "-" has no digit after the sign and keeps the present message, as does "19x5". A year like 2200 fits an int, so it still goes through dateProblem.

With the new lines, "99999999999" gives a message that quotes the text and says it lies outside the years from 1900 to 2199, while "abc" gives the same text as today. Both refusals keep EventField::Year and the “Năm” label. A test should pin down the positive and negative oversized years, the lone sign, and an oversized year together with day 32, where the day should be the field named.

@@ -82,6 +82,14 @@
     }
 }
 
+// Whether the text is digits with at most one sign before them. Such a text is a number even when
+// it is too large for an int.
+bool writtenInDigits(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Precondition: problem is not None.
 DraftCheck dateRefused(DateProblem problem, const YearlyDate& date)
 {
@@ -125,6 +133,13 @@
     // The day and month come before the year on the form.
     if (const DateProblem problem = dateProblem(event.date); problem != DateProblem::None)
         return dateRefused(problem, event.date);
+    // Digits that give no int are a year far outside the table. The message below would tell the
+    // user to type digits, which is what they did. Example: "99999999999".
+    if (!year && writtenInDigits(yearText))
+        return refused(EventField::Year, "Năm: “" + yearText + "” nằm ngoài các năm từ " +
+                                             std::to_string(kFirstEventYear) + " đến " +
+                                             std::to_string(kLastEventYear) +
+                                             "; hãy gõ một năm trong khoảng đó, hoặc để trống nếu không nhớ năm.");
     if (!yearText.empty() && !year)
         return refused(EventField::Year, "Năm: “" + yearText +
                                              "” không phải là một năm; gõ năm bằng chữ số, ví dụ 1985, hoặc để "
